The widget gallery that the look-and-feel test writes for a person to inspect shows its buttons only at rest. Hover and press feedback therefore can't be judged by eye, although users see it constantly. Please show a lamp, a ghost, a translucent, a dark and a bright button in the gallery at rest, hovered and pressed, arranged so the states are easy to compare. The buttons already there should stay as they are. Please also check that a ghost button painted as a component shows its hover and press tints, and clears again afterwards.

The gallery builds each button through the `button` lambda, which creates a `juce::TextButton`, sets its size, colour, toggle state and an optional property, and then paints it with `place`. It never touches the button's mouse state. A freshly made `juce::Button` is in `buttonNormal`, so every button in the image is idle. The look-and-feel has separate hover and press drawing, but the picture meant for human eyes leaves it out.

There is a related gap in the pixel checks. The ghost button's pressed tint is checked by calling `drawBackground (lnf, b, true, true)`, which hands the two flags straight to `drawButtonBackground`. That pins the drawing for given flags, but it says nothing about a button that is itself hovered or pressed and paints as a component. The gallery paints components, so if I am going to rely on the component's own state there, I want one asserting test that covers the same route.

For the state itself I use `juce::Button::setState`, which is public and takes `buttonNormal`, `buttonOver` or `buttonDown`. The alternative is to call `drawButtonBackground` and `drawButtonText` directly from the gallery with hand-picked flags. That would need a second drawing path beside `place` and could show a flag combination that the framework does not produce. With `setState`, JUCE derives the flags: a button in `buttonOver` is highlighted only, while one in `buttonDown` is both highlighted and down. No mouse event or display is needed.

The lambda gets the state as a last parameter that defaults to `buttonNormal`. The existing calls, such as the one for "OPAQUE", then compile unchanged and give the same result, because setting a new button to the state it already has does nothing. I set the state last, just before `place`, so that it is in force when the button paints, whatever the earlier setters do. The button is still local to the lambda and still detaches the look-and-feel after painting, so no state leaks from one button to the next.

For the layout I want a small grid: one row per state and one column per kind of button, so that a reader compares states by looking down a column. The five kinds are a lamp of 20 by 20, a ghost button with a stroke colour, a translucent one on `0x80202020`, a dark one on `0xFF3A3A3A` and a bright one on `0xFF808080`. The rows start at y 130, 160 and 190, and the tallest button is 22 high, so the last row ends at 212. The columns run from x 230 to 510. That fits the 520 by 230 units of the image and leaves the combo box and the linear sliders on the left clear, so the image does not have to grow.

The idle row partly repeats buttons that the gallery already has further up, but I keep it. Without a resting button in the same column, a faint tint is hard to judge. Some kinds may look alike in two states, and that is useful information too. I do not assert anything about those kinds, since the gallery is there for inspection.

The new test uses a ghost button of 60 by 20 with a red stroke and no caption, so the centre pixel (30, 10) shows nothing but the background. For `buttonOver` it expects `0x14FF0000`, and for `buttonDown` it expects `0x26FF0000`, the same value that the direct call with both flags must give. It then returns the button to `buttonNormal` and expects a clear centre, which would catch a tint that outlives the press. One button goes through the three states in turn, because that is how a real click and release treats it.

As a concrete case, take a ghost button with an accent stroke in the gallery. Today the lambda can only paint it at rest, with an empty centre. With the state parameter, the same arguments plus `buttonDown` paint it with its pressed tint, and leaving the argument out still paints it at rest. The comment above the snapshot test should mention the states as well, so that whoever opens `widgets.png` knows what the grid is for.

@@ -223,6 +223,27 @@
     EXPECT_TRUE (near (drawBackground (lnf, b, true, true).getPixelAt (30, 10), 0x26FF0000));
 }
 
+// Here the button paints itself as a component, so the hover and press flags come from its own
+// mouse state instead of being passed in by the test.
+TEST (LookAndFeel, GhostButtonFollowsItsMouseState)
+{
+    LnF lnf;
+    juce::TextButton b;
+    setupButton (b, lnf, 60, 20, 0x00000000);
+    b.getProperties().set ("strokeColour", (juce::int64) kRed);
+    // One button goes through the states in this order; back at rest, its centre is clear again.
+    const struct { juce::Button::ButtonState state; juce::uint32 fill; } steps[] = {
+        { juce::Button::buttonOver, 0x14FF0000 },
+        { juce::Button::buttonDown, 0x26FF0000 },   // a pressed button counts as hovered too
+        { juce::Button::buttonNormal, 0x00000000 },
+    };
+    for (const auto& c : steps)
+    {
+        b.setState (c.state);
+        EXPECT_TRUE (near (snapshot (b).getPixelAt (30, 10), c.fill)) << "button state " << (int) c.state;
+    }
+}
+
 TEST (LookAndFeel, TranslucentButtonFillAndCorner)
 {
     LnF lnf;
@@ -631,7 +652,8 @@
 }
 
 // Knobs, buttons, a combo box and a linear slider as the window draws them, for a person to look
-// at (build/tests/snapshots/widgets.png, at twice the size).
+// at (build/tests/snapshots/widgets.png, at twice the size). A grid at the lower right shows five
+// kinds of button at rest, hovered and pressed.
 TEST (LookAndFeel, WritesSnapshot)
 {
     LnF lnf;
@@ -681,13 +703,16 @@
     }
 
     const auto button = [&] (const char* text, int bx, int by, int w, int h, juce::uint32 colour, bool on,
-                             const char* property, juce::var value) {
+                             const char* property, juce::var value,
+                             juce::Button::ButtonState state = juce::Button::buttonNormal) {
         juce::TextButton b (text);
         setupButton (b, lnf, w, h, colour);
         b.setClickingTogglesState (true);
         b.setToggleState (on, juce::dontSendNotification);
         if (*property != 0)
             b.getProperties().set (property, value);
+        // Set last, so that this is the state the button paints in.
+        b.setState (state);
         place (b, bx, by);
         b.setLookAndFeel (nullptr);
     };
@@ -702,6 +727,20 @@
     // opaque base.
     button ("Tall caption", 410, 85, 100, 30, 0xFF3A3A3A, false, "", {});
 
+    // One row per mouse state (rest, hover, press) and one column per kind of button, so a column
+    // read downwards compares the states. The grid spans x 230 to 510 and y 130 to 212, right of
+    // the combo box and the linear sliders.
+    int rowY = 130;
+    for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        button ("", 230, rowY, 20, 20, 0xFF00FF94, false, "", {}, state);
+        button ("GHOST", 260, rowY, 46, 21, 0x00000000, false, "strokeColour", (juce::int64) 0xFF00FF94, state);
+        button ("GLASS", 316, rowY, 60, 22, 0x80202020, false, "", {}, state);
+        button ("DARK", 386, rowY, 60, 22, 0xFF3A3A3A, false, "", {}, state);
+        button ("BRIGHT", 456, rowY, 54, 22, 0xFF808080, false, "", {}, state);
+        rowY += 30;
+    }
+
     juce::ComboBox box;
     box.setLookAndFeel (&lnf);
     box.addItem ("Factory: Wide Open", 1);
